Tighten the checks on the tile encoder paths. The random-tile test surrounds each tile with blank pixels, so a path that lets a neighbouring tile's pixels leak into its output still passes. It also ignores what a depth 4 path writes past its own tile, and a failure names only the tile number. The plane test watches a single byte on either side of its output. Encoding must be checked amid non-blank neighbours and with wider guarded space around the output. Each colour bit of each pixel must be exercised on its own, and kernel failures must name the wrong byte.

The random test builds one strip of 8 rows with a stride of 24, places the tile in the first 8 columns, and compares the kernel's output with ReferenceTile. The comparison is sound as far as it goes. What it leaves out is everything around the tile, on the input side and on the output side alike.

On the input side, the vector is zero-initialised and only the 64 tile pixels are ever stored. Columns 8 to 23 of each row therefore stay zero for the whole run. In PixelPlane the bytes beside a tile normally belong to other tiles, so they are rarely all zero in a real picture. A vector path that loads more than 8 bytes and folds the excess into its result would combine zeros here and still match the reference.

On the output side, out holds 64 bytes and is filled with 0xEE, but the memcmp covers only expected.size() bytes. At depth 4 that is 32 bytes, so bytes 32 to 63 can be overwritten without anyone noticing. At depth 8 the output fills the array exactly, so a write past the end lands outside out, and the test has no assertion that looks there. Nothing is watched in front of the output at either depth.

The failure message is thin as well. It says that tile t differs, which gives a seed position but neither the byte nor the two values. The layout comment for EncodeTile4 and EncodeTile8 puts bit plane n of row i at 16 * (n / 2) + 2 * i + n % 2. A byte index is therefore enough to work out which plane and which row went wrong.

Random tiles also make poor evidence about single bits. The test thins some tiles by ANDing three draws together, which leaves each bit set with probability one eighth. That is still about 32 set bits among the 256 of a depth 4 tile. A misplaced bit would very probably show up somewhere in 100000 tiles, but it would be mixed with many others. I want a deterministic pass in which exactly one bit differs from a uniform background.

Both tests need the same steps: store the tile, run the kernel, compare the output and inspect the guards. I put these steps in the KernelTest fixture as EncodesLikeReference, which returns an AssertionResult. The alternative is to repeat the setup in the second test, but then the two copies could drift apart, and the neighbour and guard handling is exactly what must not differ between them. An AssertionResult also lets the random test keep its limit of five mismatches while the new test asserts directly.

SetUp fills the strip with random colours passed through Stored, so at depth 4 an even column still uses only the high nibble and an odd column only the low one. That matters because raw random bytes would put data in the nibble that PixelPlane leaves empty, and a kernel may rightly rely on it being empty. The tile moves to column 8, which is even, so the parity of its own pixels is unchanged. With a stride of 24 there are now 8 neighbour columns on each side. The neighbours come from a generator of their own, so the sequence of random tiles stays as it is, and they are filled once per test because fresh noise for each of 100000 tiles would add cost and little else.

The output array grows to 16 guard bytes, 64 tile bytes and 16 more guard bytes. The helper walks the whole array and expects the reference inside the tile and 0xEE everywhere else. At depth 4 the bytes after the first 32 of the tile area count as outside, so 48 bytes are watched behind the tile. The message gives the index relative to the start of the tile, which makes it negative for a write in front.

Take a blank depth 4 tile whose first pixel has colour 1. Its stored byte is 0x10, and the documented layout gives 0x80 in byte 0 and zero in the other 31 bytes. Suppose a kernel gets those 32 bytes right but also writes a zero to byte 32. The present memcmp stops after byte 31 and the test passes. With the guards, the helper finds 0 where it wants 0xEE (238) and reports byte 32.

The single-bit test runs over a background of 0 and a background of all ones, over the 64 pixels, and over every bit of the depth. That makes 512 tiles at depth 4 and 1024 at depth 8, which is small next to the random run. The full background matters because a bit wrongly ORed in from elsewhere is invisible when it lands on a one, while a single missing bit exposes it. I use ASSERT_TRUE there, since a broken kernel would otherwise print hundreds of near-identical failures, and the first one already names the pixel, the bit and the byte.

The plane test has a milder form of the output gap. It fills from offset - 1 to the end of TileBuffer with 0x5A, yet reads back only the byte before the tile and the byte after it. For a 32-byte tile, a stray write at offset + 40 goes unseen today, and so does one at offset - 2. I widen the fill to one whole tile on either side and compare both stretches in full. The offset lies two tiles before the end of the buffer, so the tile behind the output fits exactly, and the final memset has to clear the same three tiles so that later tests still find zeros.

No expectation goes beyond what the encoders already have to honour: a tile's bytes depend only on its own pixels, and only its own bytes are written. I expect every path in kKernels to satisfy that, although it still has to be confirmed by running the suite on a build with the SSE2 paths enabled. The opening comment mentions only random tiles, so it has to mention the single-bit pass too.

@@ -1,5 +1,6 @@
 // Every tile encoder path built into this binary, held against the naive
-// reference on many seeded random tiles at both depths.
+// reference on many seeded random tiles and on every single bit of a tile, at
+// both depths.
 
 #include <gtest/gtest.h>
 
@@ -34,17 +35,51 @@
   return static_cast<std::uint8_t>(column % 2 == 0 ? colour << 4 : colour);
 }
 
-class KernelTest : public ::testing::TestWithParam<KernelCase> {};
+// Rows further apart than the tile is wide, as in the plane; the tile starts
+// at kTileColumn, with other tiles' pixels on either side.
+constexpr std::size_t kStride = 24;
+constexpr std::size_t kTileColumn = 8;
+constexpr std::size_t kGuard = 16;  // bytes watched before and after the output
+
+class KernelTest : public ::testing::TestWithParam<KernelCase> {
+ protected:
+  void SetUp() override {
+    const int depth = GetParam().depth;
+    std::mt19937 gen(7);
+    std::uniform_int_distribution<int> colour(0, (1 << depth) - 1);
+    for (std::size_t i = 0; i < pixels_.size(); ++i)
+      pixels_[i] = Stored(static_cast<std::uint8_t>(colour(gen)), static_cast<int>(i % kStride), depth);
+  }
+
+  // Encodes one tile amid its neighbours. Fails at the first byte that is not
+  // the reference's, or that changed outside the tile.
+  ::testing::AssertionResult EncodesLikeReference(const std::uint8_t (&colours)[64]) {
+    const KernelCase& c = GetParam();
+    for (int p = 0; p < 64; ++p)
+      pixels_[static_cast<std::size_t>(p / 8) * kStride + kTileColumn + static_cast<std::size_t>(p % 8)] = Stored(colours[p], p % 8, c.depth);
+    const auto expected = testing::ReferenceTile(colours, c.depth);
+    std::uint8_t out[kGuard + 64 + kGuard];
+    std::memset(out, 0xEE, sizeof out);
+    c.kernel(pixels_.data() + kTileColumn, kStride, out + kGuard);
+    for (std::size_t i = 0; i < sizeof out; ++i) {
+      const bool inside = i >= kGuard && i < kGuard + expected.size();
+      const int want = inside ? expected[i - kGuard] : 0xEE;
+      if (out[i] != want)
+        return ::testing::AssertionFailure() << "byte " << (static_cast<int>(i) - static_cast<int>(kGuard)) << " from the tile's start is "
+                                             << int{out[i]} << ", not " << want;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<std::uint8_t> pixels_ = std::vector<std::uint8_t>(8 * kStride);
+};
 
 TEST_P(KernelTest, MatchesReferenceOnRandomTiles) {
   const KernelCase& c = GetParam();
   std::mt19937 gen(static_cast<std::uint32_t>(1234 + c.depth));
   std::uniform_int_distribution<int> colour(0, (1 << c.depth) - 1);
   std::uniform_int_distribution<int> sparse(0, 3);
-  // Rows further apart than the tile is wide, as in the plane.
-  constexpr std::size_t kStride = 24;
-  std::vector<std::uint8_t> pixels(8 * kStride);
-  std::uint8_t out[64];
   int mismatches = 0;
   for (int t = 0; t < kRandomTiles && mismatches < 5; ++t) {
     std::uint8_t colours[64];
@@ -55,14 +90,26 @@
       if (mode == 1) v &= colour(gen) & colour(gen);
       if (mode == 2) v |= colour(gen) | colour(gen);
       colours[p] = static_cast<std::uint8_t>(v);
-      pixels[static_cast<std::size_t>(p / 8) * kStride + static_cast<std::size_t>(p % 8)] = Stored(colours[p], p % 8, c.depth);
     }
-    std::memset(out, 0xEE, sizeof out);
-    c.kernel(pixels.data(), kStride, out);
-    const auto expected = testing::ReferenceTile(colours, c.depth);
-    if (std::memcmp(out, expected.data(), expected.size()) != 0) {
+    const ::testing::AssertionResult same = EncodesLikeReference(colours);
+    if (!same) {
       ++mismatches;
-      ADD_FAILURE() << c.name << ": tile " << t << " differs from the reference";
+      ADD_FAILURE() << c.name << ": tile " << t << ": " << same.message();
+    }
+  }
+}
+
+// One bit set in a blank tile, then one bit missing from a full one.
+TEST_P(KernelTest, PlacesEverySingleBit) {
+  const int depth = GetParam().depth;
+  for (const int background : {0, (1 << depth) - 1}) {
+    for (int p = 0; p < 64; ++p) {
+      for (int n = 0; n < depth; ++n) {
+        std::uint8_t colours[64];
+        std::memset(colours, background, sizeof colours);
+        colours[p] = static_cast<std::uint8_t>(background ^ (1 << n));
+        ASSERT_TRUE(EncodesLikeReference(colours)) << "pixel " << p << ", bit " << n << ", background " << background;
+      }
     }
   }
 }
@@ -97,7 +144,8 @@
         PixelPlane[pos.y + p / 8][pos.x + p % 8] = Stored(colours[p], p % 8, depth);
       }
       const std::size_t offset = kTileBufferSize - 2 * tileSize;
-      std::memset(TileBuffer + offset - 1, 0x5A, 2 * tileSize + 1);
+      // A whole tile is watched on either side of the one written.
+      std::memset(TileBuffer + offset - tileSize, 0x5A, 3 * tileSize);
       if (depth == 4)
         EncodeTile4(pos.x, pos.y, offset);
       else
@@ -105,10 +153,11 @@
       const auto expected = testing::ReferenceTile(colours, depth);
       EXPECT_EQ(std::vector<std::uint8_t>(TileBuffer + offset, TileBuffer + offset + tileSize), expected)
           << "depth " << depth << " at " << pos.x << "," << pos.y;
-      EXPECT_EQ(TileBuffer[offset - 1], 0x5A);
-      EXPECT_EQ(TileBuffer[offset + tileSize], 0x5A);
+      const std::vector<std::uint8_t> untouched(tileSize, 0x5A);
+      EXPECT_EQ(std::vector<std::uint8_t>(TileBuffer + offset - tileSize, TileBuffer + offset), untouched);
+      EXPECT_EQ(std::vector<std::uint8_t>(TileBuffer + offset + tileSize, TileBuffer + offset + 2 * tileSize), untouched);
       for (int r = 0; r < 8; ++r) std::memset(&PixelPlane[pos.y + r][pos.x], 0, 8);
-      std::memset(TileBuffer + offset - 1, 0, 2 * tileSize + 1);
+      std::memset(TileBuffer + offset - tileSize, 0, 3 * tileSize);
     }
   }
 }
